The tests for renewing the single-instance lock are thin. They do not check what a running game does when its lock file is replaced by something unusable, when its cache folder is cleared, or when another copy takes the file in one of the fallback places. No test covers a holder that is killed either. The test that does start a rival process can hang the whole run if that process fails to get the lock. Cover these cases, and have a rival without the lock fail the test promptly. Keep the existing checks.

The header promises more about `Recheck` than the tests pin down. It says that the renewal succeeds while the process holds the lock, takes it again from the first place that can be used when the file was removed, and throws `CouldNotAcquireInstanceMutexException` when that is impossible. The words "first place that can be used" matter most here, because the place that serves at renewal may differ from the one that served at start.

In the present lines, `RecheckFailsWhenAnotherProcessTookTheReplacedFile` is the one with a real rival. It removes the file, forks a thief that takes the lock, waits for a byte on a pipe, and expects the renewal to throw. The loop over unfit files plants a file in the private place before any instance exists, so it only shows how a fresh start passes over that file. `TakeAndRenewAsThePlayer` ends once the renewal has taken the lock again at the expected file, so no rival ever takes that file in the places it visits.

The rival test also has a weakness of its own. The child constructs `GameInstance thief("Vantorel")` with no handler around it. If that constructor throws, the exception leaves the child's block and reaches GoogleTest, which by default catches it, so the child would probably carry on with the remaining tests as a second runner. Meanwhile the parent sits in `read(ready[0], &byte, 1)`. The parent itself still has `ready[1]` open, so end of file can never arrive, not even after the child is gone.

Take that failure as an example input: the thief gets an exception instead of the lock. Under the present lines no byte is written, the parent's `read` never returns, and the run hangs without a message. Under the new lines the child catches the exception and calls `_exit(1)`. The parent has already closed its write end, so `read` returns 0, `Holds()` is false, and `ASSERT_TRUE(thief.Holds())` fails at once.

I want that rival in several tests, so I put it in a small class, `OtherCopy`, instead of repeating the fork and the pipe. Its constructor returns only when the child has the lock or is known not to have it. Its destructor kills and reaps the child, so an assertion that leaves the test early no longer leaves a paused process behind, which the present test does if its `ASSERT_EQ` on the `read` fails.

`InChild` does not fit this job, because it waits for the child to finish before it returns. It suits a quick attempt such as `TryLock`, but a rival has to stay alive while the parent renews. Giving `InChild` a second, non-waiting mode would blur a helper that is simple today, so I leave it alone and add the class after `TryLock`.

Killing the child is also the natural way to test a crash. `LockIsFreeAfterTheHolderIsKilled` starts an `OtherCopy`, expects this process to be refused with `GameInstanceIsAlreadyRunningException`, kills the copy, and then expects the lock to be available. `Kill` waits for the child with `waitpid`, so its descriptors are closed before the second attempt and the test needs no sleep. The code uses `kill` and `SIGKILL`, so I include `signal.h` directly and do not rely on another header to bring it in.

There is one trap with `flock` and `fork`: a child inherits the parent's open file description, so a lock can outlive the parent's own descriptor. In the killed-holder test the parent has no lock when the copy starts, so only the child holds it. In the renewal tests the child inherits a descriptor of a file that is already unlinked, which does not affect the new file at the same path.

For a renewal that moves, I add a test without a runtime folder that keeps one instance through three situations. First the whole `.cache` folder is removed, and the renewal should make it again and lock the private file. Then a link lies in place of the private file, and the renewal should move to the shared file. Finally both the link and the shared file are gone, and the renewal should return to the private place. After each step a `TryLock` in a child must give 10, which shows that a second copy meets the lock at its new place.

The link step makes a concrete example. `instance.Path()` starts as `home/.cache/Vantorel/Vantorel.lock` under the test folder. After the file is replaced by a link to `elsewhere` and the lock is renewed, the path should be the one that `SharedLock()` returns, and `elsewhere` should still not exist. At present, no check in the places I am changing looks at the path after a renewal that has to leave its old place.

The opposite end needs a check as well. With links in both the private and the shared place there is nothing left to lock, so `Recheck` must throw `CouldNotAcquireInstanceMutexException`. I use a separate instance for this, because the header does not say what state an instance is in after a failed renewal, and I do not want a later expectation to depend on it.

The loop over unfit files already has a good table: a file held by another account, one merely lying there, and a folder. I reuse it for renewal by clearing the private place, starting `running` there, planting the case's file underneath it, and expecting the renewal to land on `SharedLock()`. The fresh start that follows still runs against the same planted file, so its check keeps its meaning. `heldPrivate` now has to be declared before the block, since it is assigned inside it. Clearing uses `remove_all`, as `plant` does, which also works when the path is empty or holds a previous case's file.

In `TakeAndRenewAsThePlayer` I add a last step after the successful renewal. The file is removed again, an `OtherCopy` takes the lock, and `held()` confirms that it did so at the expected file. `Recheck` must then throw. This helper checks whatever path it is given, so the step covers the runtime, cache and temporary folders wherever the caller's table expects them. The new failures return 5 and 6 with a message on stderr, in line with the existing codes, and the comment above the helper gains the new step.

These expectations rest on the header's contract and on the behaviour the rival test already asserts: a file held by another process makes the renewal fail with `CouldNotAcquireInstanceMutexException`. I infer that `Recheck` goes through the same list of places as the constructor, which the header's wording supports but which is still worth checking against the implementation. No existing expectation is dropped. The rewritten rival test still demands the same exception from `Recheck`, and its readiness check becomes `Holds()`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,51 @@
         return 20;
     }
 }
+
+// A second copy of the game: a child process that takes the lock of the given name and keeps it
+// until it is killed, at the latest when this object goes.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                GameInstance held(name);
+                char byte = 1;
+                if (::write(ready[1], &byte, 1) == 1) {
+                    for (;;) ::pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With this end closed, a child that exits without the lock ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when the process could not take the lock, or was killed.
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // TryLock in a child process of the unprivileged account 12346: 0 taken, 10 held by a running
 // game, 20 refused as another account's file, 21 refused for another reason (told on stderr).
@@ -105,6 +151,14 @@
     EXPECT_NO_THROW(GameInstance("Vantorel"));
 }
 
+TEST_F(SingleInstance, LockIsFreeAfterTheHolderIsKilled) {
+    OtherCopy other("Vantorel");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_THROW(GameInstance("Vantorel"), GameInstanceIsAlreadyRunningException);
+    other.Kill();
+    EXPECT_NO_THROW(GameInstance("Vantorel"));
+}
+
 TEST_F(SingleInstance, RecheckTakesTheLockAgainWhenItsFileWasRemoved) {
     GameInstance instance("Vantorel");
     ASSERT_EQ(instance.Path(), folder_ / "Vantorel.lock");
@@ -116,23 +170,9 @@
 TEST_F(SingleInstance, RecheckFailsWhenAnotherProcessTookTheReplacedFile) {
     GameInstance instance("Vantorel");
     std::filesystem::remove(instance.Path());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        GameInstance thief("Vantorel");
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    OtherCopy thief("Vantorel");
+    ASSERT_TRUE(thief.Holds());
     EXPECT_THROW(instance.Recheck(), CouldNotAcquireInstanceMutexException);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(SingleInstance, NameThatIsNotAPlainFileNameCannotBeLocked) {
@@ -229,6 +269,45 @@
     }
 }
 
+// A running game whose lock file is gone takes the lock again in the first place that can be used
+// at that moment, which need not be the place it held before; a second copy is refused there.
+TEST_F(SingleInstanceWithoutRuntimeFolder, RecheckTakesTheLockInTheFirstPlaceThatCanBeUsedNow) {
+    GameInstance instance("Vantorel");
+    ASSERT_EQ(instance.Path(), PrivateLock());
+    auto expectRenewedAt = [&](const std::filesystem::path& expected) {
+        EXPECT_NO_THROW(instance.Recheck());
+        EXPECT_EQ(instance.Path(), expected);
+        EXPECT_EQ(InChild([] { return TryLock("Vantorel"); }), 10);
+    };
+    {
+        SCOPED_TRACE("the cache folder was cleared");
+        std::filesystem::remove_all(home_ / ".cache");
+        expectRenewedAt(PrivateLock());
+    }
+    {
+        SCOPED_TRACE("a link lies in place of the file");
+        std::filesystem::remove(PrivateLock());
+        std::filesystem::create_symlink(folder_ / "elsewhere", PrivateLock());
+        expectRenewedAt(SharedLock());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere")) << "the link's target was made";
+    }
+    {
+        SCOPED_TRACE("the link is gone, and the shared file too");
+        std::filesystem::remove(PrivateLock());
+        std::filesystem::remove(SharedLock());
+        expectRenewedAt(PrivateLock());
+    }
+}
+
+TEST_F(SingleInstanceWithoutRuntimeFolder, RecheckFailsWhenNoPlaceIsLeft) {
+    GameInstance instance("Vantorel");
+    for (const auto& lock : {PrivateLock(), SharedLock()}) {
+        std::filesystem::remove(lock);
+        std::filesystem::create_symlink(folder_ / "elsewhere", lock);
+    }
+    EXPECT_THROW(instance.Recheck(), CouldNotAcquireInstanceMutexException);
+}
+
 // A lock file of the right name that another account made (a file only that account could have
 // made) is not this account's lock: whether that account holds it locked or it merely lies there
 // readable by all, it is never taken for a running game. Its place is passed over; with such a
@@ -267,7 +346,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         std::filesystem::remove(SharedLock());
-        int heldPrivate = plant(test, PrivateLock());
+        std::filesystem::remove_all(PrivateLock());
+        int heldPrivate = -1;
+        {
+            GameInstance running("Vantorel");
+            ASSERT_EQ(running.Path(), PrivateLock());
+            heldPrivate = plant(test, PrivateLock());
+            EXPECT_NO_THROW(running.Recheck()) << "the unfit file stopped the renewal";
+            EXPECT_EQ(running.Path(), SharedLock());
+        }
         {
             GameInstance instance("Vantorel");
             EXPECT_EQ(instance.Path(), SharedLock()) << "the unfit file's place was not passed over";
@@ -395,8 +482,8 @@
     }
 
     // As the player: takes the lock, finds it at the expected file and held, sees a second copy
-    // refused, and renews it there after its file was removed. 0 when all held; what failed goes
-    // to stderr.
+    // refused, renews it there after its file was removed, and cannot renew it once another copy
+    // took the lock at that file. 0 when all held; what failed goes to stderr.
     static int TakeAndRenewAsThePlayer(const std::filesystem::path& expected) {
         return InChild([&] {
             if (::setresgid(Player, Player, Player) != 0 || ::setresuid(Player, Player, Player) != 0) return 98;
@@ -423,7 +510,19 @@
                     std::fprintf(stderr, "the renewal did not take the lock again at %s\n", expected.c_str());
                     return 4;
                 }
-                return 0;
+                std::filesystem::remove(expected);
+                OtherCopy thief("Vantorel");
+                if (!thief.Holds() || !held()) {
+                    std::fprintf(stderr, "another copy did not take the lock at %s\n", expected.c_str());
+                    return 5;
+                }
+                try {
+                    first.Recheck();
+                } catch (const CouldNotAcquireInstanceMutexException&) {
+                    return 0;
+                }
+                std::fprintf(stderr, "the renewal passed while another copy held %s\n", expected.c_str());
+                return 6;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "the lock was not taken: %s\n", error.what());
                 return 1;
